Several text and amount helpers declared in utils.hpp have no checks in our unit tests, so a regression in them would go unnoticed here. Please cover these:
- the invoice key written into a string that the caller reuses
- the folding of dotted and dotless i, including month names in capitals
- the two-place zero that money sums start from
- counts with thousands dots
- comma-separated keyword settings, read both whole and piece by piece

Invoice matching, totals and keyword settings probably rest on these helpers. The existing checks must stay as they are, and the program itself must not change.

The tests pin fatura_no_anahtari, tr_buyuk_harf, tutar_oku, tl_metni and gib_tarihi with tables of inputs and expected texts. The same header also declares fatura_no_anahtari_yaz, i_katla, sifir_tl, adet_metni, virgullu_liste and virgullu_liste_sonraki, and these tests call none of them. Each of the six has a contract stated in a comment, so the expected values can be derived without guessing. That makes this a coverage task: the helpers stay as they are, and the tests start to hold them to what the header promises.

The most interesting of them is fatura_no_anahtari_yaz. It gives the same key as fatura_no_anahtari, but writes it into a string whose room is reused, for loops over a period's invoices. Its particular risk is therefore not the key rules but stale content. A version that appended, or that overwrote the front without shortening the string, would give a correct key on a fresh string and a wrong one on the second call.

For that reason I do not write a separate table for it. The existing loop checks only the returning form, and its rows already hold the right answers for both. I let the loop body call both functions and hand the writing form one string, yazilan, declared outside the loop. It starts with the text "ÖNCEKİ-ANAHTAR", so that even the first row has something to overwrite.

Two neighbouring rows show what this catches. "straße-1" has the key "STRASSE1", and the next row, "٠١٢", has the key "٠١٢". At present each row is compared with a fresh return value, so nothing carries over between them. With the shared string, a writer that appended would leave "STRASSE1٠١٢". One that failed to shorten the string would leave "٠١٢E1", because the three Arabic digits take six bytes and the old key takes eight. Both would fail the new comparison, while the returning form would still pass.

Next is i_katla. The header says that "İ", "I" and "ı" become "i", and gives the month names as the reason. I check each of the four letters alone, all of them in one text, and words whose other letters must come back untouched. The exact comparisons use only lower-case text around the i letters, because the stated contract is about those letters and I do not want the table to settle how other capitals are treated.

The month names need one more step, since folding the i letters says nothing about "N" against "n". I pass the folded text through kucuk_harf, which comes from platform/metin.hpp, a header the tests already include. "NİSAN", "NISAN", "Nisan" and "nısan" must then all give "nisan". I also assert that kucuk_harf alone keeps "NİSAN" and "NISAN" apart. The root-locale mapping turns "İ" into an i followed by U+0307, so the plain lower-case forms differ, and that difference is exactly why the folding exists.

There is a related helper, i_katlamali_desen, which builds a pattern from a literal text. I leave it out on purpose. Its contract says what the pattern matches, not how the pattern is spelled, so comparing the returned string would freeze an arbitrary choice. Testing it properly needs the program's regular expression engine, and that belongs in a separate piece of work.

For sifir_tl the natural place is directly after the check that tutar_oku("") has two places, because both stand for the same 0.00. I check its text, its scale and that it is not negative. Comparing it with zero by value would not be enough, since Ondalik compares regardless of scale and a bare 0 would pass. The text "0.00" and the scale 2 are what an empty sum has to keep.

I also run a short sum from it: 10.25, then -0.75, then 2.5, each read by tutar_oku, which must equal 12.00. That comparison is by value, because the scale of a sum is a matter for the decimal type and not for this helper. After the sum I read sifir_tl() once more. The helper returns a copy of a static value, and if someone later returned a mutable reference to save the copy, the += on a caller's side could corrupt the shared zero. Here toplam is itself a copy, so the last check only states the expectation plainly; it would not catch such a change on its own.

For adet_metni the boundaries are where a thousands dot first appears and where a second one does. The table therefore has 999 beside 1000 and 999999 beside 1000000, as well as zero and the header's own example, 20400, which must give "20.400". The row 1000 matters most among the small ones, because its last group consists of zeros that must not be lost.

The header describes the count as grouped like the amounts, so I also tie it to tl_metni: the money text of the same whole number must equal the count followed by ",00". For 20400 that is "20.400,00" against "20.400". This way the two formats cannot drift apart unnoticed if one of them is rewritten. I keep the counts well inside the int64 range, since Ondalik::tam takes an int64_t and a larger count would test the conversion in the test rather than the helper.

The keyword settings come last. The contract is that pieces are trimmed, upper-cased the Turkish way, dropped when empty, and otherwise kept in order with repeats. "kira, avans,," must give "KİRA" and "AVANS". The dotted capital is significant there, since a root-locale upper case would give "KIRA". A row with "ılık" and "ışık" covers the dotless side. Rows made only of commas and spaces must give an empty list, and a semicolon must not split a piece.

There are two ways to read such a setting: virgullu_liste returns everything, and virgullu_liste_sonraki hands out one piece at a time through a VirgulluListeDurumu. I run both over the same rows, collecting the pieces until no value comes back. The rows with empty pieces are the useful ones here, because a stepping reader that stopped at the first empty piece would return nothing for ",,kira", although "KİRA" follows. An alternative is to compare the two functions only with each other, but then a shared mistake would pass, so each is compared with the written list.

The only supporting change is the include of <vector>, since the expected lists are spelled as vectors in the test itself. I keep the style of the other tests, with a local Durum struct, a table and the input streamed into the failure message, so a failing row names itself. No existing row or comparison is loosened: the key loop keeps its original check and gains a second one. If one of the new rows fails, the first thing to settle is whether the helper or its header comment is wrong, because every expectation comes from that comment.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "platform/metin.hpp"
 
@@ -32,7 +33,14 @@
       {"straße-1", "STRASSE1"},
       {"٠١٢", "٠١٢"},                  // non-ASCII digits are not digits here
   };
-  for (const auto& d : durumlar) EXPECT_EQ(fatura_no_anahtari(d.girdi), d.anahtar) << d.girdi;
+  // The writing form gets one string for the whole table, as a loop over
+  // invoices gives it: nothing of an earlier key may show in the next.
+  std::string yazilan = "ÖNCEKİ-ANAHTAR";
+  for (const auto& d : durumlar) {
+    EXPECT_EQ(fatura_no_anahtari(d.girdi), d.anahtar) << d.girdi;
+    fatura_no_anahtari_yaz(d.girdi, yazilan);
+    EXPECT_EQ(yazilan, d.anahtar) << d.girdi;
+  }
 }
 
 TEST(Utils, TrBuyukHarf) {
@@ -49,6 +57,29 @@
       {"iı", "İI"},
   };
   for (const auto& d : durumlar) EXPECT_EQ(tr_buyuk_harf(d.girdi), d.buyuk) << d.girdi;
+}
+
+// The dotted and dotless letters fall together; the case of the other letters
+// is not this helper's matter, so the month names go through kucuk_harf too.
+TEST(Utils, IKatla) {
+  struct Durum {
+    std::string girdi, katlanmis;
+  };
+  const Durum durumlar[] = {
+      {"", ""},
+      {"i", "i"},
+      {"İ", "i"},  // no combining dot left behind
+      {"I", "i"},
+      {"ı", "i"},
+      {"ıIiİ", "iiii"},
+      {"kısım 12", "kisim 12"},
+      {"şubat, ağustos", "şubat, ağustos"},
+  };
+  for (const auto& d : durumlar) EXPECT_EQ(i_katla(d.girdi), d.katlanmis) << d.girdi;
+
+  for (const char* ay : {"NİSAN", "NISAN", "Nisan", "nısan"}) EXPECT_EQ(kucuk_harf(i_katla(ay)), "nisan") << ay;
+  // Lower case alone keeps the two capitals apart.
+  EXPECT_NE(kucuk_harf("NİSAN"), kucuk_harf("NISAN"));
 }
 
 TEST(Utils, OndalikVeTutarOku) {
@@ -82,6 +113,16 @@
     EXPECT_EQ(goster(tutar_oku(d.girdi)), d.tutar) << d.girdi;
   }
   EXPECT_EQ(tutar_oku("")->olcek(), 2u);
+
+  // The start of every money sum is the same 0.00; the scale is checked on
+  // its own because values compare equal whatever their scale.
+  EXPECT_EQ(sifir_tl().metin(), "0.00");
+  EXPECT_EQ(sifir_tl().olcek(), 2u);
+  EXPECT_FALSE(sifir_tl().negatif_mi());
+  Ondalik toplam = sifir_tl();
+  for (const char* tutar : {"10.25", "-0.75", "2.5"}) toplam += *tutar_oku(tutar);
+  EXPECT_TRUE(toplam == D("12.00")) << toplam.metin();
+  EXPECT_EQ(sifir_tl().metin(), "0.00");
 }
 
 // A text with more digits than the decimal type keeps (past 28 places, or a
@@ -199,6 +240,28 @@
       {"7922816251426433759354395033.5", "7.922.816.251.426.433.759.354.395.033,50"},
   };
   for (const auto& d : durumlar) EXPECT_EQ(tl_metni(D(d.tutar)), d.metin) << d.tutar;
+}
+
+// Counts take the thousands dots of the amounts, without the decimals.
+TEST(Utils, AdetMetni) {
+  struct Durum {
+    std::size_t adet;
+    std::string metin;
+  };
+  const Durum durumlar[] = {
+      {0, "0"},
+      {7, "7"},
+      {999, "999"},
+      {1000, "1.000"},
+      {20400, "20.400"},
+      {999999, "999.999"},
+      {1000000, "1.000.000"},
+      {1234567890, "1.234.567.890"},
+  };
+  for (const auto& d : durumlar) {
+    EXPECT_EQ(adet_metni(d.adet), d.metin) << d.adet;
+    EXPECT_EQ(tl_metni(Ondalik::tam(static_cast<std::int64_t>(d.adet))), d.metin + ",00") << d.adet;
+  }
 }
 
 // Rates and quantities in a sentence: the value's own digits, a decimal comma, no groups.
@@ -327,3 +390,32 @@
   };
   for (const auto& d : durumlar) EXPECT_EQ(gib_tarihi(d.girdi), d.sonuc) << d.girdi;
 }
+
+// A keyword setting read whole and piece by piece gives the same pieces.
+TEST(Utils, VirgulluListe) {
+  struct Durum {
+    std::string girdi;
+    std::vector<std::string> parcalar;
+  };
+  const Durum durumlar[] = {
+      {"", {}},
+      {"  ", {}},
+      {" , ,, ", {}},
+      {"kira", {"KİRA"}},
+      {"kira, avans,,", {"KİRA", "AVANS"}},
+      {",,kira", {"KİRA"}},  // empty pieces in front do not end the list
+      {"\tkira \n,avans", {"KİRA", "AVANS"}},
+      {"ılık,ışık", {"ILIK", "IŞIK"}},
+      {"banka masrafı , kira", {"BANKA MASRAFI", "KİRA"}},
+      {"kira,avans,KİRA", {"KİRA", "AVANS", "KİRA"}},  // order and repeats stay
+      {"kira;avans", {"KİRA;AVANS"}},
+  };
+  for (const auto& d : durumlar) {
+    EXPECT_EQ(virgullu_liste(d.girdi), d.parcalar) << d.girdi;
+    std::vector<std::string> tek_tek;
+    VirgulluListeDurumu durum;
+    durum.metin = d.girdi;
+    while (auto parca = virgullu_liste_sonraki(durum)) tek_tek.push_back(*parca);
+    EXPECT_EQ(tek_tek, d.parcalar) << d.girdi;
+  }
+}
